The fake GPU in the read-back tests can deliver a mapped or failed outcome during a poll, but it cannot abandon a request there. Let it do that, and cover a poll where an abandoned request, a finished one and a pending one meet, followed by a failure of the newest frame, so that kept pixels and slot reuse are protected.

`FakeDevice::poll` walks `due` and calls `send(mapped)` on the matching sender, so what it delivers during a poll is always true or false. The channel has one more ending: a `MapOutcomeSender` that goes away without sending closes the channel, and the receiver then reads `Closed`. A real GPU layer may well drop a callback while it runs its completed work, which is inside `poll`, and the fake has no way to express that moment.

I give the fake a second list, `dropped`, next to `due`. During `poll`, each slot in it has its sender replaced by `MapOutcomeSender(nullptr)`, which should close the old channel through the move assignment, and the list is then cleared just as `due` is. Turning the `bool` in `due` into a three-way value would also work, but it would change the meaning of a list that tests fill with plain pairs. A separate list leaves `{{1, true}}` valid as it is.

The new case puts stamps 5, 6 and 7 on slots 0, 1 and 2. In the first poll, slot 0 is dropped, slot 1 is mapped and slot 2 stays silent. Entries 0 and 1 must become empty while entry 2 stays busy. In the second poll, slot 2 fails. Its stamp 7 is larger than 6, so this also checks that a failed frame does not advance `latest` or discard the image. `take_mapped` fills the buffer with `slot + 1`, so the first byte must still be 2 and `latest` must still be 6.

Under the present `poll`, a silent slot 0 stays `Pending` unless the test replaces the sender itself before polling. With `dropped = {0}`, the same poll leaves it `Closed`, and the collector should report slot 0. I capture standard error across both polls and compare the whole text, which pins one message for slot 0 and then one for slot 2, with nothing for slot 1. I read the capture before the `ASSERT_TRUE` on `pixels`, so an early exit there does not leave the capture open.

@@ -19,6 +19,8 @@
     polls.push_back(wait);
     for (auto& [slot, mapped] : due) senders[slot].send(mapped);
     due.clear();
+    for (const std::size_t slot : dropped) senders[slot] = MapOutcomeSender(nullptr);
+    dropped.clear();
   }
   void take_mapped(std::size_t slot, std::vector<std::uint8_t>& out) override {
     taken.push_back(slot);
@@ -36,6 +38,7 @@
   std::array<MapOutcomeSender, READBACK_SLOTS> senders{MapOutcomeSender(nullptr), MapOutcomeSender(nullptr),
                                                        MapOutcomeSender(nullptr)};
   std::vector<std::pair<std::size_t, bool>> due;  // outcomes delivered during the next poll
+  std::vector<std::size_t> dropped;  // slots whose sender goes away unsent during the next poll
   std::vector<bool> polls;
   std::vector<std::size_t> taken;
 
@@ -118,5 +121,28 @@
   EXPECT_EQ(latest, 0u);
 }
 
+TEST_F(Readback, FailureLeavesTheOtherSlotsAndThePixelsAlone) {
+  FakeDevice gpu(64, 1);
+  gpu.request(entries, 0, 5);
+  gpu.request(entries, 1, 6);
+  gpu.request(entries, 2, 7);
+  gpu.dropped = {0};
+  gpu.due = {{1, true}};
+  testing::internal::CaptureStderr();
+  poll_readback_slots(gpu, entries, pixels, latest, false);
+  EXPECT_FALSE(entries[0] || entries[1]);
+  EXPECT_TRUE(entries[2].has_value());
+
+  gpu.due = {{2, false}};  // the newest frame fails: the image from slot 1 stays
+  poll_readback_slots(gpu, entries, pixels, latest, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "GPU readback map failed for staging slot 0\n"
+            "GPU readback map failed for staging slot 2\n");
+  EXPECT_FALSE(entries[2].has_value());
+  ASSERT_TRUE(pixels.has_value());
+  EXPECT_EQ(pixels->bytes[0], 2);
+  EXPECT_EQ(latest, 6u);
+}
+
 }  // namespace
 }  // namespace qlr::visual
